RowStore writes the full bytes of a text or blob into every row, even when a row shortly before it holds the same one. A joined query that repeats a customer name, a description or a picture on row after row therefore keeps a copy per row, and memory grows with the copies. When a text or blob of twelve bytes or more turns up again soon after an earlier row held it, the new row should take only a few bytes for it. This should hold for rows read from a statement and for rows appended as values. Fields must read back exactly as they do now.

The store exists to keep fetched rows small, and it already works hard on numbers. Texts and blobs get no such care: PutBytes writes a tag, one, two or four bytes of length, and then the whole content, whatever the rows before it contain. In a result that joins a detail table to its master, the same long names come back on row after row, and each occurrence costs its full length again.

Take a text of 30 UTF-8 bytes that appears in a thousand consecutive rows. Today each of its cells takes 1 + 1 + 30 = 32 bytes, so the column takes 32,000 bytes. If a later occurrence only says where the bytes already are, it needs a tag and an address, which is 9 bytes on a 64-bit machine. The column then takes 32 + 999 × 9 = 9,023 bytes.

An address is safe to store because rows go into blocks that stay where they are until the store is released as a whole. A committed cell therefore keeps its address for as long as any row can refer to it. A distance back from the current cell would be shorter, but Widen copies a begun row into another block with memcpy, and every distance in that row would then be wrong. An absolute address survives the copy.

The cell needs a kind of its own. The tag's high half has numbers to spare: Text is 8, Blob is 9, and 10 is unused. Tag is a private enum with a fixed underlying type, so a constant of value 10 beside the other constants here can be compared with what Kind returns, and the class declaration stays as it is. The low half keeps its meaning, the number of bytes that follow, so Locate can step over a repeat as it steps over a number.

Locate is also the right place to resolve a repeat. It fills cells_ with the tag position of each field, and the readers start from there. If it puts the address of the original cell into cells_, then AsString, Get and the others receive an ordinary Text or Blob cell. The DateTime hint belongs to the column being read and not to the cell, so one text shared by a date column and a plain column is still interpreted separately for each.

Next comes the question of which earlier texts to look among. Comparing only with the row above would need almost no code, but it fails as soon as two or three values alternate, which is common for cities, states or units in an unsorted result. A full dictionary would catch every repeat, but for a column of unique texts it would grow with the result and work against the purpose of the store. I settle on a small table of 128 recent texts, arranged as 64 sets of two, where the entry met longer ago gives way.

The table needs somewhere to live, and the class has no member for it. I put it at the start of each block, where blocks_.back() reaches it, and a new block copies the table of the block before. The addresses in it remain valid, so knowledge carries over from block to block. On a 64-bit machine the table takes 2,048 bytes, so the usual first block grows from 16,384 bytes plus the spare ones to 18,432 plus the spare ones. That is the price a tiny query pays. Room must subtract the table when it works out the size of the last block, otherwise the doubling would drift.

Each entry holds the cell's address and a 64-bit mark made from the tag, the length and the first, middle and last eight bytes. The mark avoids touching an older cell when the texts plainly differ, and it never decides equality by itself. Two long texts that differ only in bytes the mark does not sample get the same mark, so the tag, the length and the full content are compared before a repeat is written. Because the tag takes part, a blob never refers to a text with the same bytes, and each keeps its kind.

The order of lookup and room matters. The statement version of AppendRow calls Widen for the full length before PutBytes runs. With a repeated picture of 3 MB, that would allocate a block of more than 3 MB for a cell of 9 bytes, and it would do so again on the next row, because the 9 bytes already used leave the block slightly too short. The lookup therefore has to come first, and Widen should run only when the content is really stored. I move that call into PutBytes, which reserves the fixed part for all columns after the text. This is slightly more than the remaining columns need, and harmless.

The version of AppendRow that takes values has the same problem in another form: it converts all texts up front and asks Room for their total size. Once PutBytes makes its own room, this version can start with the fixed parts and go through the values once, as the statement version does. It also stops copying each Value. Columns beyond the end of the given values must still become null, so that case stays explicit.

A text may enter the table only when its row is committed. If PutBytes registered it at once, the row could still move to another block, or an exception could abandon it and let the next row overwrite the same bytes, leaving the table with an address of something else. Commit therefore locates the finished row and remembers its long texts. Because Locate has resolved the repeats, a text met again is remembered under its original cell and moves to the front of its set. One consequence is that the same new text in two columns of one row is stored twice, and only later rows refer to it.

This costs one more pass over the tags of each appended row, including rows that hold only numbers, and Commit now also leaves the new row as the located one. I accept both: the pass reads bytes that were just written, and changing the located row costs at most a new pass when an older row is read again.

For the threshold, a text under 256 bytes costs its length plus 2, so a repeat breaks even at 7 bytes. Gaining one or two bytes is not worth a lookup, so I start at 12, where the cell shrinks from 14 bytes to 9. An 11-byte text keeps its 13-byte cell. The minimum also guarantees that the eight-byte reads of the mark stay inside the content, and that empty or null data never reaches the lookup.

Tests should pin down values, since sizes are not exposed. They should append a long text and a blob with the same bytes in alternation and check the kind and content of every row, through both ways of appending. Further cases are lengths 11, 12, 255 and 256, two long texts that differ only in a byte the mark skips, and enough rows to fill several blocks with repeats that reach back across them. A Reset followed by the same texts should also read back correctly, since the old table disappears with its blocks.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +24,27 @@
 // Mantissas beyond this are not exact in a double.
 constexpr double kExactLimit = 9007199254740992.0;
 
+// A text or blob met again lately is not stored again: its cell is a repeat, this
+// kind of tag (a number RowStore::Tag leaves free) and the address of the cell
+// that holds the bytes. Cells of committed rows never move, so the address holds
+// for the life of the store.
+constexpr std::uint8_t kRepeat = 10;
+// A repeat takes nine bytes itself; on shorter texts it gains too little.
+constexpr std::size_t kShortestRepeat = 12;
+static_assert(1 + sizeof(const std::uint8_t*) <= kCellRoom, "a repeat fits the room of any cell");
+
+// A text or blob met lately. Every block begins with a table of them, and a new
+// block takes over the table of the one before. A text may stand only in the set
+// its mark leads to, where the one met longer ago gives way.
+struct RecentText {
+    const std::uint8_t* cell = nullptr;  // its tag, in a committed row
+    std::uint64_t mark = 0;
+};
+constexpr std::size_t kSets = 64;
+constexpr std::size_t kSetSize = 2;
+constexpr std::size_t kRecentTexts = kSets * kSetSize;
+constexpr std::size_t kRecentBytes = kRecentTexts * sizeof(RecentText);
+
 // The bytes a signed value needs (1 to 8).
 int BytesFor(std::int64_t value) {
     const std::uint64_t magnitude = value < 0 ? ~std::uint64_t(value) : std::uint64_t(value);
@@ -31,6 +53,51 @@
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Tells most texts apart without reading them whole: made of the tag, the length
+// and the first, middle and last eight bytes. Needs a length of eight or more.
+std::uint64_t MarkOf(std::uint8_t tag, const char* data, std::size_t length) {
+    const std::size_t last = length - 8;
+    std::uint64_t mark = (std::uint64_t(length) << 8) | tag;
+    for (const std::size_t from : {std::size_t(0), last / 2, last}) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + from, 8);
+        mark = (mark ^ word) * 0x9E3779B97F4A7C15u;
+        mark ^= mark >> 32;  // the set is taken from the low bits
+    }
+    return mark;
+}
+
+RecentText* SetOf(char* block, std::uint64_t mark) {
+    return reinterpret_cast<RecentText*>(block) + std::size_t(mark % kSets) * kSetSize;
+}
+
+// Whether a text or blob cell holds exactly these bytes, under the same tag.
+bool Holds(const std::uint8_t* cell, std::uint8_t tag, const char* data, std::size_t length) {
+    if (*cell != tag) return false;
+    const std::size_t size = tag & 0x0F;
+    const auto n = std::uint64_t(length);
+    return std::memcmp(cell + 1, &n, size) == 0 && std::memcmp(cell + 1 + size, data, length) == 0;
+}
+
+// The cell of a committed row that holds these bytes, or null when none is known.
+const std::uint8_t* FindRecent(char* block, std::uint8_t tag, const char* data, std::size_t length) {
+    const std::uint64_t mark = MarkOf(tag, data, length);
+    const RecentText* set = SetOf(block, mark);
+    for (std::size_t i = 0; i < kSetSize; ++i) {
+        if (set[i].cell && set[i].mark == mark && Holds(set[i].cell, tag, data, length)) return set[i].cell;
+    }
+    return nullptr;
+}
+
+// Puts a cell first in its set.
+void Remember(char* block, const std::uint8_t* cell, const char* data, std::size_t length) {
+    const std::uint64_t mark = MarkOf(*cell, data, length);
+    RecentText* set = SetOf(block, mark);
+    if (set[0].cell == cell) return;
+    set[1] = set[0];
+    set[0] = RecentText{cell, mark};
+}
 
 }  // namespace
 
@@ -53,10 +120,15 @@
 
 char* RowStore::Room(std::size_t bytes) {
     if (std::size_t(end_ - free_) >= bytes) return free_;
-    const std::size_t last = blocks_.empty() ? kFirstBlock / 2 : std::size_t(end_ - blocks_.back().get());
+    char* const before = blocks_.empty() ? nullptr : blocks_.back().get();
+    const std::size_t last = before ? std::size_t(end_ - before) - kRecentBytes : kFirstBlock / 2;
     const std::size_t size = std::max(bytes, std::min(last * 2, kLargestBlock));
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size + kSpare));
-    free_ = blocks_.back().get();
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kRecentBytes + size + kSpare));
+    char* const block = blocks_.back().get();
+    // The cells the table points to stay where they are, so it stays true here.
+    if (before) std::memcpy(block, before, kRecentBytes);
+    else std::fill_n(SetOf(block, 0), kRecentTexts, RecentText{});
+    free_ = block + kRecentBytes;
     end_ = free_ + size;
     return free_;
 }
@@ -73,6 +145,17 @@
 void RowStore::Commit(char* end) {
     rows_.push_back(free_);
     free_ = end;
+    // Later rows may point to this row's texts only from now on: until here it
+    // could still move to another block or be given up. Repeats are located as
+    // the cells they point to, so a text met again counts as met just now.
+    Locate(Rows() - 1);
+    for (const std::uint8_t* cell : cells_) {
+        const Tag kind = Kind(*cell);
+        if (kind != Text && kind != Blob) continue;
+        std::size_t length = 0;
+        const char* data = BytesAt(cell, length);
+        if (length >= kShortestRepeat) Remember(blocks_.back().get(), cell, data, length);
+    }
 }
 
 char* RowStore::PutNumber(char* at, std::int64_t value, Tag kind) {
@@ -104,7 +187,18 @@
 char* RowStore::PutBytes(char* at, Tag kind, const char* data, std::size_t length) {
     if (length > UINT32_MAX) throw DatabaseError(QStringLiteral("Value too large to hold in memory"));
     const int size = length < 0x100 ? 1 : length < 0x10000 ? 2 : 4;
-    *at++ = char((kind << 4) | size);
+    const auto tag = std::uint8_t((kind << 4) | size);
+    // Looked for before any room is made: a large blob met again needs none.
+    if (length >= kShortestRepeat) {
+        if (const std::uint8_t* cell = FindRecent(blocks_.back().get(), tag, data, length)) {
+            *at++ = char((kRepeat << 4) | int(sizeof(cell)));
+            std::memcpy(at, &cell, sizeof(cell));
+            return at + sizeof(cell);
+        }
+    }
+    // Room for the bytes, and still for the fixed part of every cell after them.
+    at = Widen(at, length + kCellRoom * hints_.size());
+    *at++ = char(tag);
     const auto n = std::uint64_t(length);
     std::memcpy(at, &n, 8);
     at += size;
@@ -130,7 +224,6 @@
             const char* data = text ? reinterpret_cast<const char*>(sqlite3_value_text(value))
                                     : static_cast<const char*>(sqlite3_value_blob(value));
             const auto length = std::size_t(sqlite3_value_bytes(value));
-            at = Widen(at, length + kCellRoom * std::size_t(columns - c));
             at = PutBytes(at, text ? Text : Blob, data, length);
             break;
         }
@@ -142,25 +235,29 @@
 
 void RowStore::AppendRow(const std::vector<Value>& values) {
     const std::size_t columns = hints_.size();
-    std::vector<QByteArray> bytes(columns);
-    std::size_t room = 0;
+    // Room for every cell's fixed part; PutBytes makes the room of a text.
+    char* at = Room(kCellRoom * columns);
     for (std::size_t c = 0; c < columns; ++c) {
-        room += kCellRoom;
-        if (c >= values.size()) continue;
-        if (values[c].Kind() == ValueKind::Text) bytes[c] = values[c].AsString().toUtf8();
-        else if (values[c].Kind() == ValueKind::Blob) bytes[c] = values[c].AsBytes();
-        room += std::size_t(bytes[c].size());
-    }
-    char* at = Room(room);
-    for (std::size_t c = 0; c < columns; ++c) {
-        const Value v = c < values.size() ? values[c] : Value();
+        if (c >= values.size()) {
+            *at++ = char(Null << 4);  // a column without a value is null
+            continue;
+        }
+        const Value& v = values[c];
         switch (v.Kind()) {
         case ValueKind::Null: *at++ = char(Null << 4); break;
         case ValueKind::Integer: at = PutNumber(at, v.AsLargeInt(), Integer); break;
         case ValueKind::Float:
         case ValueKind::DateTime: at = PutFloat(at, v.AsFloat()); break;
-        case ValueKind::Text: at = PutBytes(at, Text, bytes[c].constData(), std::size_t(bytes[c].size())); break;
-        case ValueKind::Blob: at = PutBytes(at, Blob, bytes[c].constData(), std::size_t(bytes[c].size())); break;
+        case ValueKind::Text: {
+            const QByteArray utf8 = v.AsString().toUtf8();
+            at = PutBytes(at, Text, utf8.constData(), std::size_t(utf8.size()));
+            break;
+        }
+        case ValueKind::Blob: {
+            const QByteArray bytes = v.AsBytes();
+            at = PutBytes(at, Blob, bytes.constData(), std::size_t(bytes.size()));
+            break;
+        }
         }
     }
     Commit(at);
@@ -175,6 +272,8 @@
         if (kind == Text || kind == Blob) {
             at += Size(tag) + Unsigned(at, Size(tag));
         } else {
+            // A repeat is located as the cell it points to: no reader meets one.
+            if (kind == kRepeat) std::memcpy(&cell, at, sizeof(cell));
             at += Size(tag);
         }
     }
